Each settings record's field names and defaults stand in one list, and the members they belong to in another, and the two are matched only by position. If two entries are swapped, the code still compiles, and a value is stored under another field's name or a member gets the wrong default. I want a field's stored name, its default and its member stated together. A table that uses the same name or the same member twice should not build. Names, defaults, field order and the results of loading and saving must stay exactly as they are.

Both value records are described in two halves. kStationFields and kApFields hold names and defaults, and each Serialize builds a local array called values with pointers to the members. SerializeFields takes both arrays with the same N and uses index i in each, so the only link between a name and a member is that both stand at the same position.

The shared N makes the compiler reject arrays of different lengths, but it checks nothing else. The comment above kStationFields says so itself: two swapped entries would store a value under another field's name. The two halves do agree today, so no value is wrong now. What I want to remove is the trap, because the next person to add or move a field has to keep two places in step by eye.

The trap is easy to miss with nFragTH and nRtsTH, which are neighbours and both default to 2432. Suppose the pointer array listed &nRtsTH before &nFragTH while the table kept its order. A new record would still look right, since both members would get 2432. With nFragTH at 2000 and nRtsTH at 1500, a save would then pass the name "nFragTH" with 1500 and "nRtsTH" with 2000. A save and a load through the same code would even cancel out, so a round trip would not reveal the mistake.

Other pairs would fail sooner. If &nPowerSaveMode and &nTurboMode changed places in the pointer array, the defaults pass would give nPowerSaveMode 2 and nTurboMode 0, the reverse of what the table means. This matters more than the storage path for the running program, which keeps its values in registry texts of its own and uses these records for the pages' values and defaults. Only tests supply a SettingsStorage.

The cure is to make a row complete. I define RecordField, a small template that holds a SettingsField and a pointer to an int32_t member of the record. The name, the default and the member then stand on one line, and moving a row moves all three together. SettingsField stays as the header declares it, and since RecordField is local to this file, no other file has to change.

I consider generating the name from the member with a macro, because every stored name here equals its member's name. I decide against it. A storage name is a key that outlives a refactoring, and with a macro, renaming a member would silently change that key. Writing the string next to the member costs a little repetition, but it keeps the two free to differ, and a mismatch is visible within a single row.

One-line rows still allow a copying mistake: someone duplicates a row and changes only the name or only the member. In the present code the same kind of slip compiles. If the last station pointer were &nRtsTH instead of &nCountry, the defaults pass would set nRtsTH to 2432, then overwrite it with 4, and never write nCountry at all. The lengths would still agree at nine.

Since the tables are constants, the compiler can catch that slip. RowsDiffer compares each row with every earlier one and returns false if they share a member or a name, and a static_assert after each table requires it to be true. In the example above, the nCountry row would carry &CWLanAdvancedPageSettings::nRtsTH, which the nRtsTH row already has, so the build stops with a message. SameText compares the names character by character, because comparing the addresses of two string literals says nothing reliable about their text.

I write both helpers as a single return with recursion. A loop would read more simply, but it needs the relaxed constexpr rules of C++14, and nothing in this code tells me that the build guarantees them. The recursion is shallow: nine station rows make 36 pairs and five access point rows make 10. RowsDiffer starts at row 1 against row 0, moves to the next row when earlier reaches row, and ends when row reaches N, so it never reads past the array. All of this happens at compile time.

SerializeFields then takes the record itself instead of an array of pointers. Its loops go over the rows and reach the value with record.*row.member. Passing the address needs parentheses, as in &(record.*row.member), because the unary & binds more tightly than .* and would otherwise apply to record alone. Record is deduced from both the table and the record argument, so handing the station table to the access point record would not compile.

The behaviour of the function must not move. Rows are still visited in table order, and I keep that order as it is, because a load that stops at a failed item has already filled the fields before it. With continueOnError set, a failed load still writes the row's default and a failed save still makes the result false. The check for a null storage stays between the defaults pass and the storage loop.

Two inputs show that valid use gives the same outcome. A new access point record gets nDTIMCount 3, nBeaconInterval 100, nAuthType 2, nPreambleMode 2 and nDataRate 0 through the pointer array today, and it gets the same five values through the member pointers. If a storage fails on "nAuthType" during a load with continueOnError set, the present lines write 2 into nAuthType and go on to nPreambleMode, and so do the new ones. Only the way the member is found differs.

There is a limit to what the new checks prove. A row that pairs "nFragTH" with the nRtsTH member, while the other row does the opposite, passes them because every name and member is still used once. That would have to be typed wrongly in two rows, where each line contradicts itself. A member that has no row at all also goes unnoticed, as it does today when it is absent from both lists. The comments that describe the separate pointer array become false, so I rewrite them, including the summary at the top of the file.

The existing tests already run the records through fake storages, and they should pass without change. A test that adds something would give each of the nine station members a different value, save the record, and compare the name and value of every SerializeInt call, in order. Distinct values are essential there, since equal ones would hide exactly the swap described above. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Serialises integer records through a SettingsStorage by pairing a table of names and defaults
- * with an array of pointers to the record's members. Load and Save bracket the virtual Serialize
+ * Serialises integer records through a SettingsStorage from tables whose rows each hold a field's
+ * name, its default and the record's member. Load and Save bracket the virtual Serialize
  * with the storage's begin and end calls and the record's hooks. CAppSettings holds both page
  * records and hands each to the storage as a named section. The constructors use the same
  * Serialize, without a storage, to set the defaults.
@@ -12,32 +12,69 @@
 
 namespace {
 
-// The order must match the pointer array in the record's Serialize. The compiler checks only that
-// the lengths agree, so two swapped entries would store a value under another field's name.
-const SettingsField kStationFields[] = {
-    {"nPowerSaveMode", 0}, {"nTurboMode", 2}, {"nWirelessMode", 1}, {"nPreambleMode", 2}, {"nChannelPlan", 0},
-    {"nDataRate", 0},      {"nFragTH", 2432}, {"nRtsTH", 2432},     {"nCountry", 4},
+// One row of a record's table: the stored name and the default, with the member they belong to.
+// The name is written out instead of being derived from the member, so that renaming a member
+// does not change what a storage holds.
+template <typename Record>
+struct RecordField {
+    SettingsField field;
+    int32_t Record::*member;
 };
-const SettingsField kApFields[] = {
-    {"nDTIMCount", 3}, {"nBeaconInterval", 100}, {"nAuthType", 2}, {"nPreambleMode", 2}, {"nDataRate", 0},
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares each row with every earlier one; false if two rows share a member or a name. A member
+// named twice usually means that another one has no row and would never get its default.
+template <typename Record, size_t N>
+constexpr bool RowsDiffer(const RecordField<Record> (&rows)[N], size_t row = 1, size_t earlier = 0) {
+    return row >= N ||
+           (earlier == row ? RowsDiffer(rows, row + 1, 0)
+                           : rows[row].member != rows[earlier].member &&
+                                 !SameText(rows[row].field.name, rows[earlier].field.name) &&
+                                 RowsDiffer(rows, row, earlier + 1));
+}
+
+// The order of the rows is the order in which a storage is asked for the fields.
+constexpr RecordField<CWLanAdvancedPageSettings> kStationFields[] = {
+    {{"nPowerSaveMode", 0}, &CWLanAdvancedPageSettings::nPowerSaveMode},
+    {{"nTurboMode", 2}, &CWLanAdvancedPageSettings::nTurboMode},
+    {{"nWirelessMode", 1}, &CWLanAdvancedPageSettings::nWirelessMode},
+    {{"nPreambleMode", 2}, &CWLanAdvancedPageSettings::nPreambleMode},
+    {{"nChannelPlan", 0}, &CWLanAdvancedPageSettings::nChannelPlan},
+    {{"nDataRate", 0}, &CWLanAdvancedPageSettings::nDataRate},
+    {{"nFragTH", 2432}, &CWLanAdvancedPageSettings::nFragTH},
+    {{"nRtsTH", 2432}, &CWLanAdvancedPageSettings::nRtsTH},
+    {{"nCountry", 4}, &CWLanAdvancedPageSettings::nCountry},
 };
+static_assert(RowsDiffer(kStationFields), "two station rows share a name or a member");
+
+constexpr RecordField<CWLanAPAdvancedPageSettings> kApFields[] = {
+    {{"nDTIMCount", 3}, &CWLanAPAdvancedPageSettings::nDTIMCount},
+    {{"nBeaconInterval", 100}, &CWLanAPAdvancedPageSettings::nBeaconInterval},
+    {{"nAuthType", 2}, &CWLanAPAdvancedPageSettings::nAuthType},
+    {{"nPreambleMode", 2}, &CWLanAPAdvancedPageSettings::nPreambleMode},
+    {{"nDataRate", 0}, &CWLanAPAdvancedPageSettings::nDataRate},
+};
+static_assert(RowsDiffer(kApFields), "two access point rows share a name or a member");
 
 // The value records' one rule: fields in table order; a failed item ends at once unless errors
 // are passed over, where a failed load gives the field its default and a failed save fails the
 // whole.
-template <size_t N>
-bool SerializeFields(const SettingsField (&fields)[N], int32_t* const (&values)[N], bool continueOnError,
+template <typename Record, size_t N>
+bool SerializeFields(const RecordField<Record> (&fields)[N], Record& record, bool continueOnError,
                      SettingsStorage* storage, bool save, bool setDefaults) {
     if (setDefaults) {
-        for (size_t i = 0; i < N; ++i)
-            *values[i] = fields[i].defaultValue;
+        for (const RecordField<Record>& row : fields)
+            record.*row.member = row.field.defaultValue;
         return true;
     }
     if (storage == nullptr)
         return false;
     bool result = true;
-    for (size_t i = 0; i < N; ++i) {
-        if (storage->SerializeInt(fields[i].name, values[i], save))
+    for (const RecordField<Record>& row : fields) {
+        if (storage->SerializeInt(row.field.name, &(record.*row.member), save))
             continue;
         // Fields before the failing one keep what was already loaded, so false can leave a record
         // partly updated.
@@ -46,7 +83,7 @@
         if (save)
             result = false;
         else
-            *values[i] = fields[i].defaultValue;
+            record.*row.member = row.field.defaultValue;
     }
     return result;
 }
@@ -83,9 +120,7 @@
 
 bool CWLanAdvancedPageSettings::Serialize(bool continueOnError, SettingsStorage* storage, bool save,
                                           bool setDefaults) {
-    int32_t* const values[] = {&nPowerSaveMode, &nTurboMode, &nWirelessMode, &nPreambleMode, &nChannelPlan,
-                               &nDataRate,      &nFragTH,    &nRtsTH,        &nCountry};
-    return SerializeFields(kStationFields, values, continueOnError, storage, save, setDefaults);
+    return SerializeFields(kStationFields, *this, continueOnError, storage, save, setDefaults);
 }
 
 CWLanAPAdvancedPageSettings::CWLanAPAdvancedPageSettings() {
@@ -94,8 +129,7 @@
 
 bool CWLanAPAdvancedPageSettings::Serialize(bool continueOnError, SettingsStorage* storage, bool save,
                                             bool setDefaults) {
-    int32_t* const values[] = {&nDTIMCount, &nBeaconInterval, &nAuthType, &nPreambleMode, &nDataRate};
-    return SerializeFields(kApFields, values, continueOnError, storage, save, setDefaults);
+    return SerializeFields(kApFields, *this, continueOnError, storage, save, setDefaults);
 }
 
 CAppSettings::CAppSettings() {
